When a playthrough run goes astray, the pictures, unit places, script and box log that would show where it stopped are deleted with the test's scratch folder, so the only way to look at them is to change the test. Let whoever runs the tests set KSN_PLAYTHROUGH_KEEP to a folder and find what each run left there. Each run should have a subfolder of its own, with pictures and unit places numbered in the order the script takes them, also when the run failed or was killed. Without the variable, nothing is kept. Cover the keeping with tests.

Each `Campaign` owns two `TempFolder` members, `game` and `scratch`. `start` writes `script.txt` into `scratch`, and the environment built by `headless_run_env` puts the registry, the box log and the unit dump there too. The pictures and unit places that the script asks for also go there. `TempFolder` removes its directory in its destructor, so all of this is gone as soon as the test ends, whether it passed or failed.

That hurts most where a failure says least. `run` is just `wait_program(start(script))`, and `wait_program` returns -1 both for a program that did not exit normally and for one that it killed at the time limit. The campaign test allows 900000 ms per program, so a script gone astray can cost a quarter of an hour and then report that -1 is not 0, followed by the failures of the later checks on files it never wrote. The picture that shows the wrong screen existed on disk, but nobody can open it.

I want this as an option that is off by default. The suite already steers its programs through environment variables with the KSN_ prefix, so KSN_PLAYTHROUGH_KEEP fits and needs no argument parsing in the test binary. `keep_folder` reads it and returns an empty string when it is unset, and an empty string means that nothing is kept. An ordinary run therefore writes nothing outside the temporary folders.

The simplest alternative is to skip the removal of `scratch` when a test fails. That belongs to `TempFolder`, which other tests share, and it would leave folders with random six-character names for somebody to match to a program. Copying into a named place keeps the change inside this file and gives names that can be read.

The copy has to happen after each run, not once in a `Campaign` destructor. One `Campaign` runs its program more than once: the campaign test starts the program again for the hall of fame, and `start` overwrites `script.txt` every time. At destruction only the last script would be left. So I add `finish`, which waits for the program, counts the run and copies its files. `run` becomes `finish(start(script))`, and the campaign test, which starts both programs before waiting for either, calls `finish` with its 900000 ms limit.

Waiting first also handles the killed run. `wait_program` kills and reaps the process before it returns -1, so nothing is still writing into `scratch` when the copy begins. `finish` returns the same status that `wait_program` gave, so the existing checks on 0 keep their meaning.

The destination is built from the program, a short name for the road and the run number. The two test bodies use the same two programs and may run in separate processes at the same time, so the program name alone would let them write over each other. That is why the `Campaign` constructor takes a second argument: the parameterised fixture passes "first_visit" and the campaign test passes "campaign".

Inside a run's folder I want the order of play to be visible. Alphabetical order would put a briefing before the title. The script already holds the order, because every picture is a `shot` line and every list of unit places is a `dump` line. `road_files` reads those names back from the script, and `keep_played_files` puts their position in front. A file that the program never wrote is skipped but still uses up its number, so a gap or an early end in the numbers shows where the run stopped.

Take a script that asks for title.png, leaders.png, plan.png and at_gate.txt, in a run where plan.png was never written. Today `run` returns the status and all of the files disappear with the test. With the variable set to /tmp/kept, the first run of ksn16 on the first visit leaves /tmp/kept/ksn16_first_visit_1 holding 01_title.png, 02_leaders.png and 04_at_gate.txt beside script.txt. The missing 03 points straight at the plan.

Copying the whole of `scratch` would be shorter, but it would be wrong for a second run. The pictures of the first run are still in the folder then, and they would turn up in the second run's folder as if it had taken them. I therefore copy only the names on the current script plus four fixed ones: script.txt, boxes.txt, registry.txt and units.bin. Those four are kept as they stand when the run ends, so a units.bin from an earlier run can still appear if the later run dies before writing its own. The script beside it makes that easy to judge.

Results from an earlier invocation are a similar trap. If yesterday's folder held 05_briefing.png and today's run stops at the fourth file, a plain copy over the old folder would hide the stop. `keep_played_files` therefore removes the run's own subfolder before it fills it. It removes only that subfolder and leaves the folder that the variable names alone, since that one may hold other things.

If somebody asks for the files and they cannot be written, silence would waste another long run. `finish` checks the result with `EXPECT_TRUE` and prints the destination, so a mistyped or unwritable folder shows up as a failure. This can only happen when the variable is set. A file that is absent from `scratch` does not count as an error, because that is the normal state of a run that stopped early.

The tests should not need a real campaign. `keep_played_files` works on any `TempFolder`, so I can lay out a script and a few small files by hand and compare the resulting names. The cases are numbering with a gap, a file of another run left out, a stale file cleared, and a destination below a regular file refused. For `finish`, I make the folder a member, `keep`, initialised from the environment. The test can then point it at a temporary folder without touching its own environment, and a process id of -1 makes `wait_program` return at once.

One more check is worth having, because the numbering relies on the script. If `campaign_road` used a name twice, the later picture would overwrite the earlier one in `scratch`, and both numbers would then show the same image. I assert that its names are all different, and that they begin with title.png and end with statistics2.png. The comment at the top of the file should also describe the variable, since that is where somebody facing a failed playthrough will look first.

@@ -7,11 +7,18 @@
 // from); and the whole campaign's road: mission 1 won, its result and
 // statistics, the fort again, mission 2 lost, the hall of fame, with both
 // programs' worlds alike at each mission's end.
+//
+// With KSN_PLAYTHROUGH_KEEP naming a folder, what each run of a program
+// leaves (its pictures and unit places numbered along the road, its script,
+// box log, registry and unit dump) is kept there, in a folder of the run's
+// own, for a look at a road gone astray.
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -189,15 +196,71 @@
   return out;
 }
 
-// One program's campaign on a game folder of its own.
+// The files a script has the program write, its shots and dumps, by name in
+// the order of the road.
+std::vector<std::string> road_files(const std::string& script) {
+  std::vector<std::string> out;
+  std::istringstream in(script);
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind("shot ", 0) == 0 || line.rfind("dump ", 0) == 0)
+      out.push_back(std::filesystem::path(line.substr(5)).filename().string());
+  return out;
+}
+
+// The folder the runs' files are kept in; empty when none is asked for.
+std::string keep_folder() {
+  const char* folder = std::getenv("KSN_PLAYTHROUGH_KEEP");
+  return folder != nullptr ? folder : "";
+}
+
+// A run's files out of its scratch folder into the folder `to`, made afresh:
+// the shots and dumps of its script under their place on the road
+// ("03_plan.png"), the others under their own names. A file the run did not
+// come to is passed over, its number with it. False when the folder or a
+// file could not be written.
+bool keep_played_files(const TempFolder& scratch, const std::filesystem::path& to) {
+  std::error_code ec;
+  std::filesystem::remove_all(to, ec);
+  if (ec) return false;
+  std::filesystem::create_directories(to, ec);
+  if (ec) return false;
+  const auto keep_file = [&](const std::string& name, const std::string& kept_name) {
+    return !std::filesystem::exists(scratch / name, ec) ||
+           std::filesystem::copy_file(scratch / name, to / kept_name, ec);
+  };
+  bool kept = true;
+  for (const char* name : {"script.txt", "boxes.txt", "registry.txt", "units.bin"})
+    kept = keep_file(name, name) && kept;
+  const std::vector<std::uint8_t> script = scratch.read("script.txt");
+  const std::vector<std::string> files = road_files(std::string(script.begin(), script.end()));
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string number = (i + 1 < 10 ? "0" : "") + std::to_string(i + 1);
+    kept = keep_file(files[i], number + "_" + files[i]) && kept;
+  }
+  return kept;
+}
+
+// One program's campaign on a game folder of its own; the road's name tells
+// its kept files from another test's.
 struct Campaign {
-  explicit Campaign(const char* p) : program(p) { generated = generate_game_folder(game.path()); }
+  Campaign(const char* p, const char* r) : program(p), road_name(r) { generated = generate_game_folder(game.path()); }
   // A run of the program on this campaign's script, started.
   pid_t start(const std::string& script) {
     std::ofstream(scratch / "script.txt") << script << "quit\n";
     return spawn_program(test_bin() + "/" + program, {}, headless_run_env(scratch), game.path());
   }
-  int run(const std::string& script) { return wait_program(start(script)); }
+  // Waits for a started run, as wait_program does; then its files are kept,
+  // however it ended, when a folder is named for them.
+  int finish(pid_t pid, int limit_ms = 60000) {
+    const int status = wait_program(pid, limit_ms);
+    ++runs;
+    if (!keep.empty()) {
+      const std::string name = std::string(program) + "_" + road_name + "_" + std::to_string(runs);
+      EXPECT_TRUE(keep_played_files(scratch, std::filesystem::path(keep) / name)) << keep << "/" << name;
+    }
+    return status;
+  }
+  int run(const std::string& script) { return finish(start(script)); }
   std::string text(const std::string& name) {
     const std::vector<std::uint8_t> b = scratch.read(name);
     return std::string(b.begin(), b.end());
@@ -208,6 +271,9 @@
     return p;
   }
   const char* program;
+  const char* road_name;
+  std::string keep = keep_folder();
+  int runs = 0;
   bool generated = false;
   TempFolder game, scratch;
 };
@@ -216,7 +282,7 @@
 // by the parameter.
 class Playthrough : public ::testing::TestWithParam<const char*>, protected Campaign {
  protected:
-  Playthrough() : Campaign(GetParam()) {}
+  Playthrough() : Campaign(GetParam(), "first_visit") {}
   void SetUp() override { ASSERT_TRUE(generated); }
 };
 
@@ -334,13 +400,13 @@
 // both programs: their units stand alike when each mission ends.
 TEST(Playthrough, TheCampaignFromTheTitleToTheHallOfFameAlikeInBothPrograms) {
   std::map<std::string, std::map<std::string, std::string>> dumps;
-  Campaign ksn16("ksn16"), ksn("ksn");
+  Campaign ksn16("ksn16", "campaign"), ksn("ksn", "campaign");
   ASSERT_TRUE(ksn16.generated);
   ASSERT_TRUE(ksn.generated);
   // Both programs at once: the whole campaign takes minutes of a sanitizer
   // build.
   const pid_t high_colour = ksn16.start(campaign_road(ksn16.scratch)), palette = ksn.start(campaign_road(ksn.scratch));
-  const int high_colour_status = wait_program(high_colour, 900000), palette_status = wait_program(palette, 900000);
+  const int high_colour_status = ksn16.finish(high_colour, 900000), palette_status = ksn.finish(palette, 900000);
   EXPECT_EQ(high_colour_status, 0);
   EXPECT_EQ(palette_status, 0);
   for (Campaign* played : {&ksn16, &ksn}) {
@@ -386,6 +452,66 @@
   }
 }
 
+void write_text(const TempFolder& folder, const std::string& name, const std::string& text) {
+  folder.write(name, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+std::set<std::string> names_in(const std::string& folder) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// No file of the campaign's road is written over by a later one.
+TEST(PlaythroughFiles, TheCampaignsRoadNamesEachFileOnce) {
+  const TempFolder scratch;
+  const std::vector<std::string> files = road_files(campaign_road(scratch));
+  ASSERT_FALSE(files.empty());
+  EXPECT_EQ(files.front(), "title.png");
+  EXPECT_EQ(files.back(), "statistics2.png");
+  EXPECT_EQ(std::set<std::string>(files.begin(), files.end()).size(), files.size());
+}
+
+// A run that left no picture of the plan: its number is missing. The hall's
+// picture is another run's, not on this script's road.
+TEST(PlaythroughFiles, AreKeptUnderTheirPlaceOnTheRoad) {
+  const TempFolder scratch, kept;
+  write_text(scratch, "script.txt", step_lines(first_visit, scratch));
+  for (const char* name : {"boxes.txt", "title.png", "leaders.png", "at_gate.txt", "hall.png"})
+    write_text(scratch, name, std::string("the run's ") + name);
+  // What an earlier run left in the folder goes.
+  write_text(kept, "run/05_briefing.png", "old");
+  ASSERT_TRUE(keep_played_files(scratch, kept / "run"));
+  EXPECT_EQ(names_in(kept / "run"), (std::set<std::string>{"01_title.png", "02_leaders.png", "04_at_gate.txt",
+                                                           "boxes.txt", "script.txt"}));
+  EXPECT_EQ(kept.read("run/02_leaders.png"), scratch.read("leaders.png"));
+  EXPECT_EQ(kept.read("run/script.txt"), scratch.read("script.txt"));
+
+  // No folder can be made below a file: refused, the file left alone.
+  write_text(kept, "file", "a file");
+  EXPECT_FALSE(keep_played_files(scratch, kept / "file/run"));
+  EXPECT_EQ(kept.read("file").size(), 6u);
+}
+
+// Each run has its own folder, one that did not even start too; nothing is
+// kept without a folder named.
+TEST(PlaythroughFiles, AreKeptRunByRun) {
+  const TempFolder kept;
+  Campaign c("ksn", "astray");
+  c.keep = kept.path();
+  write_text(c.scratch, "script.txt", shot_line(c.scratch, "title"));
+  write_text(c.scratch, "title.png", "a picture");
+  EXPECT_EQ(c.finish(-1), -1);
+  write_text(c.scratch, "script.txt", shot_line(c.scratch, "hall"));
+  EXPECT_EQ(c.finish(-1), -1);
+  c.keep.clear();
+  EXPECT_EQ(c.finish(-1), -1);
+  EXPECT_EQ(names_in(kept.path()), (std::set<std::string>{"ksn_astray_1", "ksn_astray_2"}));
+  EXPECT_EQ(names_in(kept / "ksn_astray_1"), (std::set<std::string>{"01_title.png", "script.txt"}));
+  EXPECT_EQ(names_in(kept / "ksn_astray_2"), (std::set<std::string>{"script.txt"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, Playthrough, ::testing::Values("ksn16", "ksn"));
 
 }  // namespace
